When a continued game saves a different state than it was saved with, the continue-saves tests report only a raw byte position. Whoever reads the failure must look it up in the save layout by hand. The failure should also say which part of the saved state differs and where in it. A saved state that does not read must fail as such, never pass as equal.

`Continue` saves the continued game again and compares two byte vectors from `StatePart`, `before` and `after`. When they differ, it walks to the first unequal byte and reports that index with the two sizes. The index is correct but says little by itself. The state part has fixed offsets, so a reader has to open the layout and find which range the number falls in before knowing whether a flag, a counter or a countdown went wrong.

The comparison also has a quieter weakness. An empty vector is what `StatePart` gives for a save that does not read. If only one side is empty, the test fails today with a misleading "from byte 0". If both are empty, `before != after` is false and the check succeeds without having compared anything. That second case is probably unreachable in practice, because the game has just continued from the same bytes, but a check on round trips should not depend on that.

I turn the index into a place by looking it up in a small table of block starts. The `Saves` namespace already publishes these as `kSessionOffset`, `kFlagsOffset`, `kCountersOffset` and so on, so the table uses those constants and copies no numbers except the leading 0 of the save version. The last block whose start is not above the index is the one that holds it. The alternative is to compare the two parts member by member as `GameStatePart` values. That would need a comparison for every member, and a member added later could be forgotten, while the byte comparison covers everything that is written. I therefore keep the byte comparison as the verdict and only improve what it reports.

Take a first difference at byte 130 with both parts 2500 bytes long. The present message ends "from byte 130 of 2500 (2500)". The level counters start at 121, so the new message goes on with "byte 9 of the level counters". A difference at byte 825 becomes "byte 0 of the play substate", which shows that a block's first byte belongs to that block and not to the one before it. With two empty vectors the present lines return success, while the new lines fail and say that the save's state part does not read.

When one part is merely shorter than the other, the walk stops at the shorter length. Every such index still gets a block, because the table begins at 0 and its last entry, the lists, has no upper end. The seven lists have variable lengths, so I name them together and do not try to tell which one differs. The absolute index and both sizes stay in the message for anyone working with a hex dump. The emptiness check comes before the comparison, so an unreadable part is never described as a difference in the save version. Parts that read and match pass as they do today, so the existing cases pin the success path.

@@ -68,6 +68,32 @@
     FileHandle out = KrMemoryFile::Open();
     if (!Saves::WriteGameState(part, SaveStream(out, false))) return {};
     return static_cast<KrMemoryFile&>(*out).Bytes();
+}
+
+// Where a byte of the state part lies, for a failure to name: the block of
+// the part's layout (game_state_part.h) and the byte's offset in it.
+std::string StatePartPlace(std::size_t at) {
+    struct Block {
+        std::int32_t offset;
+        const char* name;
+    };
+    static constexpr Block kBlocks[] = {
+        {0, "the save version"},
+        {Saves::kSessionOffset, "the session"},
+        {Saves::kGameBlockOffset, "the game block"},
+        {Saves::kFlagsOffset, "the level flags"},
+        {Saves::kCountersOffset, "the level counters"},
+        {Saves::kLevelReservedOffset, "the level's reserved word"},
+        {Saves::kCountdownsOffset, "the countdowns"},
+        {Saves::kSubstateOffset, "the play substate"},
+        {Saves::kNamedPointersOffset, "the named pointers"},
+        {Saves::kTimersOffset, "the level timers"},
+        {Saves::kListsOffset, "the lists"},
+    };
+    const Block* block = kBlocks;
+    for (const Block& b : kBlocks)
+        if (at >= static_cast<std::size_t>(b.offset)) block = &b;
+    return "byte " + std::to_string(at - static_cast<std::size_t>(block->offset)) + " of " + block->name;
 }
 
 // The objects of a save (those the object part holds before the in-game
@@ -192,11 +218,17 @@
         const std::int32_t version = Saves::SaveGameVersion(App().m_GameIni);
         const std::vector<std::uint8_t> before = StatePart(moment.bytes, version, type);
         const std::vector<std::uint8_t> after = StatePart(saves_testing::Contents(path), version, type);
+        // An empty part did not read; two of them would compare equal.
+        if (before.empty() || after.empty())
+            return ::testing::AssertionFailure() << "the state part of the "
+                                                 << (before.empty() ? "save" : "continued game's save")
+                                                 << " does not read";
         if (before != after) {
             std::size_t at = 0;
             while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
             return ::testing::AssertionFailure() << "the continued game saves otherwise, from byte " << at << " of "
-                                                 << before.size() << " (" << after.size() << ")";
+                                                 << before.size() << " (" << after.size() << "), "
+                                                 << StatePartPlace(at);
         }
         return ::testing::AssertionSuccess();
     }
